MeasureCurve checks that the frequencies rise but never looks at the levels, so a sample whose level is NaN can turn a band edge into NaN while the result still counts as present. A sweep with a missing level should still be measurable. A single missing sample should be bridged by a straight line between its measured neighbours. Two or more missing in a row should give an empty result if that stretch reaches into the -6 dB band, and do no harm outside it. Frequencies must still rise throughout, and at least three measured levels are needed. Complete sweeps keep their figures.

MeasureCurve validates two things before it measures: that there are at least three samples, and that each hz is greater than the one before. The frequency test is a negated comparison precisely so that a NaN frequency is refused. The levels get no such treatment, so a NaN in s21Db passes validation and goes straight into the peak search and the edge searches.

The damage comes from how NaN behaves in comparisons and arithmetic. Any ordering comparison with NaN is false, so the walk outward from the peak probably steps over a NaN sample as if it were still above the level, then uses it as the inner sample when the next one drops below. Interpolate computes with inner.s21Db, so one NaN there makes the edge NaN. The check on minus3 and minus6 only asks whether the optionals hold a value, and an optional holding NaN edges does.

Take levels -10, 0, NaN and -10 dB at 1, 2, 3 and 4 Hz. With the 3 Hz sample as inner, both upper edges become NaN, and centreHz, which is the midpoint of the -6 dB edges, follows. A test that receives this sees a filled CurveFigures whose numbers are useless. If the missing sample is left out, the upper edges come from the line between 0 dB at 2 Hz and -10 dB at 4 Hz: 2.6 Hz at -3 dB and 3.2 Hz at -6 dB. The lower edges are 1.7 and 1.4 Hz, so the centre is 2.3 Hz.

The simplest refusal would be to return an empty result for any NaN level. That is safe but too blunt, because a missing sample far out in the stopband says nothing about the band, and one missing sample between two good ones costs little more than a coarser step would. Teaching every search to skip NaN is the other extreme: it would spread the same condition over the peak, edge and ripple code. I prefer to copy the measured samples into a separate vector once and let the existing code run on it. Linear interpolation between the neighbours then bridges the gap without any special case, at the price of one copy of a short curve.

Dropping samples without limit would hide too much, though. Across a long gap an edge or a dip can lie anywhere, and a straight line over it is a guess. So once the -6 dB edges are known, I go back to the full sweep and compare the indexes of neighbouring measured samples. A distance of 2 means one missing sample and is accepted. Anything larger rejects the curve if the stretch between those two measured samples overlaps the -6 dB band. I use the measured neighbours rather than the missing samples because an interpolated edge can fall between the last good sample and the first missing one.

With levels -10, 0, NaN, NaN and -10 dB at 1 to 5 Hz, the bridged -6 dB edge would be 3.8 Hz. The stretch from 2 to 5 Hz spans three index steps and overlaps the band, so the result is empty. With -10, 0, -10, NaN, NaN and -20 dB at 1 to 6 Hz, the upper -6 dB edge is 2.6 Hz, the wide stretch starts at 3 Hz, and the figures stand.

The frequency check has to run on the full sweep, since a missing level does not excuse a disordered frequency. The count of three has to move to the measured samples, which also keeps the peak search from dereferencing the end of an empty vector when every level is NaN. Missing samples at the start or end of the sweep need no rule of their own, because the edges always lie between measured samples. Infinite levels are a separate matter and are not treated as missing.

Tests should pin the three examples above, a sweep with only NaN levels, and a NaN level combined with a falling frequency; the last two must come back empty. The existing expectations on complete curves still hold, because without a NaN the copy equals the input and neighbouring measured samples are always one index apart. One limit remains: if the single missing sample is the bottom of a dip, its true depth is unknown and the ripple can only reflect the levels that exist.

@@ -1,13 +1,16 @@
 /*
  * Reduces a sampled response to a peak, band edges, centre, loss and ripple. MeasureCurve first
- * checks that the frequencies rise, because the searches and interpolations rely on it, then finds
- * the peak and walks outward from it for the edges. The -6 dB edges fix the centre where the loss
- * is read, and the -3 dB edges bound the search for ripple.
+ * checks that the frequencies rise, because the searches and interpolations rely on it, and leaves
+ * out samples whose level is NaN. Then it finds the peak and walks outward from it for the edges.
+ * The -6 dB edges fix the centre where the loss is read, and the -3 dB edges bound the search for
+ * ripple. Too long a run of missing levels in the -6 dB band leaves the curve without figures.
  */
 #include "curve_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace rx57::test {
 
@@ -19,6 +22,38 @@
     // The outer sample is strictly below the level and the inner one is not, so the divisor is not
     // zero.
     return inner.hz + (levelDb - inner.s21Db) * (outer.hz - inner.hz) / (outer.s21Db - inner.s21Db);
+}
+
+// A sample without a level carries NaN in its place.
+bool IsGap(const CurvePoint& point)
+{
+    return std::isnan(point.s21Db);
+}
+
+std::vector<CurvePoint> WithoutGaps(const std::vector<CurvePoint>& sweep)
+{
+    std::vector<CurvePoint> curve;
+    curve.reserve(sweep.size());
+    std::remove_copy_if(sweep.begin(), sweep.end(), std::back_inserter(curve), IsGap);
+    return curve;
+}
+
+// A single missing sample is bridged by the line between its neighbours. Over two or more in a row
+// an edge or a dip could lie anywhere, so such a stretch must not overlap the band.
+bool HasWideGap(const std::vector<CurvePoint>& sweep, const BandEdges& band)
+{
+    // The stretch runs between measured samples, because an interpolated edge can fall between the
+    // last measured sample and the first missing one. Missing samples at either end of the sweep
+    // lie outside the band, whose edges are always between measured samples.
+    std::size_t left = 0;
+    for (std::size_t right = 1; right < sweep.size(); ++right) {
+        if (IsGap(sweep[right]))
+            continue;
+        if (right - left > 2 && sweep[right].hz > band.lowHz && sweep[left].hz < band.highHz)
+            return true;
+        left = right;
+    }
+    return false;
 }
 
 std::optional<BandEdges> EdgesBelow(const std::vector<CurvePoint>& curve, std::size_t peak, double levelDb)
@@ -83,16 +118,17 @@
 
 }  // namespace
 
-std::optional<CurveFigures> MeasureCurve(const std::vector<CurvePoint>& curve)
+std::optional<CurveFigures> MeasureCurve(const std::vector<CurvePoint>& sweep)
 {
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        // Written as a negated comparison so that a NaN frequency is refused along with equal or
+        // falling ones.
+        if (!(sweep[i].hz > sweep[i - 1].hz))
+            return std::nullopt;
+    }
+    const std::vector<CurvePoint> curve = WithoutGaps(sweep);
     if (curve.size() < 3)
         return std::nullopt;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        // Written as a negated comparison so that a NaN frequency is refused along with equal or
-        // falling ones.
-        if (!(curve[i].hz > curve[i - 1].hz))
-            return std::nullopt;
-    }
     // Among equal highest samples max_element returns the first, so the peak is the one at the
     // lowest frequency.
     const auto peak = std::max_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
@@ -103,6 +139,9 @@
     const std::optional<BandEdges> minus3 = EdgesBelow(curve, peakIndex, peak->s21Db - 3);
     const std::optional<BandEdges> minus6 = EdgesBelow(curve, peakIndex, peak->s21Db - 6);
     if (!minus3 || !minus6)
+        return std::nullopt;
+    // The -3 dB band lies within the -6 dB band, so one check covers both.
+    if (HasWideGap(sweep, *minus6))
         return std::nullopt;
 
     CurveFigures figures;
